The key paths of the front-panel mimic are hardly measured. The benchmark of UpdateDisplay with a key held runs only when the face files that the build draws are present, so a machine without them gets no figure for it. The cost of pressing and releasing a key is not measured on either face. Loading and rescaling the display map is timed only on the synthetic face. We want all three measured on the synthetic face and, when its files exist, on the real one, with present benchmark names and sizes unchanged, so that figures from different machines can be compared.

The file times the mimic on two faces: a synthetic one that it draws into a temporary directory, and the one that the build puts beside the viewer. The second set is registered by RegisterRealBenchmarks, which returns early when RealFilesExist is false. Whatever exists only as a BM_Real function therefore produces no figure at all on a machine where the build has not drawn those files.

That is the position of BM_RealUpdateDisplayKeyHeld. It builds a FrontPanel on the real files, presses the Tare key and then times SetSegmentsFromHex plus UpdateDisplay. This is the drawing that the main window does while an operator holds a key, and it has no synthetic twin. BM_MapLoadAndScale has the opposite gap: it reads lcd.MB2 from the shared temporary files and nothing else, so the map that users really load is never timed on its own.

The third gap is on both sides. The held-key benchmark presses once before its loop, so the press is outside the measured time, and the key is never released inside it. PanelKeys highlights a key by XORing its pixels in the picture, once when the key goes down and once when it comes up. That cost sits directly between a mouse click and what the operator sees, so it deserves its own number.

The simplest way to fill the gaps would be to copy each function and swap the paths. I decide against that, because the body of the held-key benchmark is long enough for two copies to drift apart, and then the two figures would no longer describe the same work. Instead I write one body per measurement that takes a description of the face, and the registered BM_ functions become thin wrappers that choose the face.

The description is a small struct, FaceSet: the picture, the two maps, a pointer to the two readings, the size of the picture and one point inside a key. SyntheticFace and RealFace each return a static instance. Readings and RealReadings stay as they are and are only pointed to, so whatever already draws from them is unaffected. The static in SyntheticFace also means that the temporary files are drawn when a benchmark first asks for them, through Shared.

The key point needs some care, because the two faces put their keys in different places. For the real face I keep the present arithmetic, which is the centre of keyRect(KeyTare) multiplied by the control size and divided by face::Width and face::Height. At 1017 by 472 the centre (542, 496) becomes (393, 360), exactly as it does today. The real held-key benchmark therefore presses the same pixel as before.

For the synthetic face, key 1 at 1400 by 650 starts at x = 254 and is 126 wide, and starts at y = 416 and is 130 high. QRect::center gives (316, 480). Scaled to 1017 by 472 that is (229, 348), well inside the key, which covers roughly columns 184 to 275 and rows 302 to 396 at that size. Rounding in the nearest-neighbour rescaling cannot push the point off the key.

ShowFace collects the four steps that the held-key benchmark does now: segment colour, files, resize and show. PressKey does the mouse press and tells whether a key is held afterwards. UpdateDisplayKeyHeld keeps the old order of these steps, the old loop and the old label, so the real benchmark still times what it timed. If the press missed, its label would still say "no key held", as it does at present.

For the press-and-release benchmark a label is not enough. If the point hit no key, the loop would time two calls that do almost nothing and report a splendid figure. I therefore press once before the loop and call SkipWithError when no key took the press, so that the result shows up as an error and not as a number.

That first press has a second use. The runs of each key's pixels are built at the first press after the key map or the picture's geometry changes, which is far more work than the highlight itself. With the warm-up press outside the loop, each iteration is one highlight put on and one taken off. The cost of a first press after a size change is a different question, and I leave it out: each sample would need an untimed face set-up, which would make the run very long for one figure.

Highlighting touches only the pixels of one key, so I expect it to be well below a millisecond. BM_KeyPress and BM_RealKeyPress therefore report in microseconds, while the other new registrations use milliseconds like their counterparts. The sizes are the usual two, 1017 by 472 and 1920 by 892.

LoadAndScaleMap takes its path from the FaceSet. At present the loop calls Shared().Path for every iteration, which builds the file name inside the timed section. After the change the name is built once. That is a tiny amount beside reading and rescaling a map of 1400 by 650 cells, so I do not expect BM_MapLoadAndScale to move visibly, but strictly speaking it now times slightly less string work.

Names matter here, because saved results are compared by name. BM_MapLoadAndScale and BM_RealUpdateDisplayKeyHeld keep their names and arguments. The new ones are BM_UpdateDisplayKeyHeld, BM_KeyPress, BM_RealKeyPress and BM_RealMapLoadAndScale, following the existing pattern in which Real marks the face beside the viewer. The real ones are registered in the same loop over sizes and so still depend on RealFilesExist. The heading comment of the file has to mention the key highlight as well.

There is no result to assert in a benchmark, but a short run can be checked. Without the real files, the list should contain the held-key, key-press and map benchmarks for the synthetic face at both sizes. With the files present, the same three should also appear under their Real names. The held-key rows should carry the label "key held", and no key-press row should end in the error "no key at the pressed point".

@@ -1,6 +1,7 @@
 // Front-panel mimic drawing: the LCD composition that runs at every
-// front-panel reply (about ten a second) and once a second, and the full face
-// set-up that runs at every size change. Synthetic face and maps of realistic
+// front-panel reply (about ten a second) and once a second, the full face
+// set-up that runs at every size change, and the highlight of a key that is
+// pressed, held and released. Synthetic face and maps of realistic
 // density: six 16-segment characters, points, annunciators, seven keys; and,
 // when the build has drawn them, the face picture and maps that lie beside
 // the viewer (BM_Real...).
@@ -44,6 +45,44 @@
 const QByteArray Readings[2] = {"0000C8C01E2122200000000000000000",
                                 "00001E21C8C0222000001E2100000000"};
 
+// What a benchmark that runs on either face needs to know of it.
+struct FaceSet
+{
+    QString Picture;
+    QString DisplayMap;
+    QString KeyMap;
+    const QByteArray *Readings; // two, that the display alternates between
+    QSize Size;                 // of the face picture
+    QPoint KeyPoint;            // inside one key, in pixels of the face picture
+};
+
+const FaceSet &SyntheticFace()
+{
+    const Files &files = Shared();
+    static const FaceSet set{files.Path("face.jpg"), files.Path("lcd.MB2"), files.Path("key.MB2"),
+                             Readings, QSize(files.F.Width, files.F.Height),
+                             files.F.KeyRect(1).center()};
+    return set;
+}
+
+// Gives Mimic the files of Set and shows it at w x h, which sets up the face.
+void ShowFace(FrontPanel &Mimic, const FaceSet &Set, int w, int h)
+{
+    Mimic.SetSegmentOnColor(MainWindowSegmentOnColor());
+    Mimic.SetFiles(Set.Picture, Set.DisplayMap, Set.KeyMap);
+    Mimic.resize(w, h);
+    Mimic.show();
+}
+
+// Presses the mouse button at the key point of Set on a mimic of w x h; false
+// when no key is held afterwards.
+bool PressKey(FrontPanel &Mimic, const FaceSet &Set, int w, int h)
+{
+    Mimic.Buttons().MouseDown(Set.KeyPoint.x() * w / Set.Size.width(),
+                              Set.KeyPoint.y() * h / Set.Size.height());
+    return Mimic.Buttons().PressedKey() != PanelKeys::NoKey;
+}
+
 void BM_LcdDraw(benchmark::State &State)
 {
     const int w = int(State.range(0)), h = int(State.range(1));
@@ -95,18 +134,75 @@
     ->Unit(benchmark::kMillisecond);
 
 // Reading one map file and rescaling it, the part of a size change the maps take.
-void BM_MapLoadAndScale(benchmark::State &State)
+void LoadAndScaleMap(benchmark::State &State, const FaceSet &Set)
 {
     const int w = int(State.range(0)), h = int(State.range(1));
     for (auto _ : State) {
         PanelMap source;
-        source.LoadFromFile(Shared().Path("lcd.MB2"));
+        source.LoadFromFile(Set.DisplayMap);
         PanelMap scaled;
         scaled.ScaleFrom(source, w, h);
         benchmark::DoNotOptimize(scaled.Column(0));
     }
 }
+
+void BM_MapLoadAndScale(benchmark::State &State)
+{
+    LoadAndScaleMap(State, SyntheticFace());
+}
 BENCHMARK(BM_MapLoadAndScale)->Args({1017, 472})->Args({1920, 892})->Unit(benchmark::kMillisecond);
+
+// UpdateDisplay as the main window runs it: the drawing plus the held key's
+// highlight drawn again, with a key held.
+void UpdateDisplayKeyHeld(benchmark::State &State, const FaceSet &Set)
+{
+    const int w = int(State.range(0)), h = int(State.range(1));
+    FrontPanel mimic;
+    ShowFace(mimic, Set, w, h);
+    PressKey(mimic, Set, w, h);
+    int i = 0;
+    for (auto _ : State) {
+        mimic.SetSegmentsFromHex(Set.Readings[i++ & 1]);
+        mimic.UpdateDisplay();
+        benchmark::DoNotOptimize(mimic.Picture().constBits());
+    }
+    State.SetLabel(mimic.Buttons().PressedKey() >= 0 ? "key held" : "no key held");
+}
+
+void BM_UpdateDisplayKeyHeld(benchmark::State &State)
+{
+    UpdateDisplayKeyHeld(State, SyntheticFace());
+}
+BENCHMARK(BM_UpdateDisplayKeyHeld)
+    ->Args({1017, 472})
+    ->Args({1920, 892})
+    ->Unit(benchmark::kMillisecond);
+
+// A key pressed and released: its highlight put on and taken off again. One
+// press before the loop collects the key's pixels, which later presses reuse.
+void PressAndReleaseKey(benchmark::State &State, const FaceSet &Set)
+{
+    const int w = int(State.range(0)), h = int(State.range(1));
+    FrontPanel mimic;
+    ShowFace(mimic, Set, w, h);
+    if (!PressKey(mimic, Set, w, h)) {
+        State.SkipWithError("no key at the pressed point");
+        return;
+    }
+    mimic.Buttons().MouseUp();
+    for (auto _ : State) {
+        PressKey(mimic, Set, w, h);
+        benchmark::DoNotOptimize(mimic.Picture().constBits());
+        mimic.Buttons().MouseUp();
+        benchmark::DoNotOptimize(mimic.Picture().constBits());
+    }
+}
+
+void BM_KeyPress(benchmark::State &State)
+{
+    PressAndReleaseKey(State, SyntheticFace());
+}
+BENCHMARK(BM_KeyPress)->Args({1017, 472})->Args({1920, 892})->Unit(benchmark::kMicrosecond);
 
 // ---- The face and maps that the build puts beside the viewer.
 
@@ -126,6 +222,16 @@
 // The simulator's display of 125.40 kg and of 124.50 kg, Gross (face_layout.h).
 const QByteArray RealReadings[2] = {"00001800F780EF403A40DDC010820",
                                     "00001800F7803A40EF40DDC010820"};
+
+const FaceSet &RealFace()
+{
+    constexpr face::Rect tare = face::keyRect(face::KeyTare);
+    static const FaceSet set{RealPath(face::PictureJpg), RealPath(face::DisplayMapFile),
+                             RealPath(face::KeyMapFile), RealReadings,
+                             QSize(face::Width, face::Height),
+                             QPoint(tare.centreX(), tare.centreY())};
+    return set;
+}
 
 void BM_RealLcdDraw(benchmark::State &State)
 {
@@ -144,26 +250,14 @@
     }
 }
 
-// UpdateDisplay as the main window runs it: the drawing plus the held key's
-// highlight drawn again, with a key held.
 void BM_RealUpdateDisplayKeyHeld(benchmark::State &State)
 {
-    const int w = int(State.range(0)), h = int(State.range(1));
-    FrontPanel mimic;
-    mimic.SetSegmentOnColor(MainWindowSegmentOnColor());
-    mimic.SetFiles(RealPath("Z810Viewer.jpg"), RealPath("Z810Viewerlcd.MB2"),
-                   RealPath("Z810Viewerkey.MB2"));
-    mimic.resize(w, h);
-    mimic.show();
-    const face::Rect tare = face::keyRect(face::KeyTare);
-    mimic.Buttons().MouseDown(tare.centreX() * w / face::Width, tare.centreY() * h / face::Height);
-    int i = 0;
-    for (auto _ : State) {
-        mimic.SetSegmentsFromHex(RealReadings[i++ & 1]);
-        mimic.UpdateDisplay();
-        benchmark::DoNotOptimize(mimic.Picture().constBits());
-    }
-    State.SetLabel(mimic.Buttons().PressedKey() >= 0 ? "key held" : "no key held");
+    UpdateDisplayKeyHeld(State, RealFace());
+}
+
+void BM_RealKeyPress(benchmark::State &State)
+{
+    PressAndReleaseKey(State, RealFace());
 }
 
 void BM_RealRedrawFaceAfterResize(benchmark::State &State)
@@ -184,6 +278,11 @@
     State.SetLabel(jpeg ? "JPEG face" : "BMP face");
 }
 
+void BM_RealMapLoadAndScale(benchmark::State &State)
+{
+    LoadAndScaleMap(State, RealFace());
+}
+
 void RegisterRealBenchmarks()
 {
     if (!RealFilesExist())
@@ -193,6 +292,12 @@
             ->Args({w, h})
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_RealUpdateDisplayKeyHeld", BM_RealUpdateDisplayKeyHeld)
+            ->Args({w, h})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_RealKeyPress", BM_RealKeyPress)
+            ->Args({w, h})
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_RealMapLoadAndScale", BM_RealMapLoadAndScale)
             ->Args({w, h})
             ->Unit(benchmark::kMillisecond);
         for (int jpeg : {0, 1})
